The exercise sheet tests say little about the log report of a sheet that carries a spoken answer. One test looks for the spoken field's line alone, another counts the reports, and the tests for a take cut short and for panel 10's own hand-in read no report there. Typed and spoken answers appear together in a single combination, with one right answer. A lost or altered line for a typed field would pass unnoticed. Please pin the whole report for spoken sheets on panel 9, check the spoken link on panel 10, and cover right, wrong and blank typed answers beside a spoken one.

The log report is what a hand-in leaves behind for the service: a head with user, book and lesson, then one line per field with points, answer and model answer. For sheets with typed answers alone, the first test already compares that report in full. For sheets with a spoken answer the checks are much weaker, and that is the gap I want to close.

The test that sends the sheet's MP3 takes the last report and searches it for field 4's line, built from the link to tom.101_9.mp3. That search proves that the spoken field is linked. It proves nothing about fields 1 to 3, although the same test types "a" into field 1 and gets two points for it.

With the present check, a report that dropped field 3's line, or gave field 1 an empty answer, would still contain the expected link line, and the test would pass. With a full comparison, the same report fails, because the expected text holds the head, field 1 with 2 points and "a", field 2 with 3 points and nothing, field 3 with 5 points and nothing, and then the link.

The neighbouring tests have the same weakness. The test for a second hand-in asserts that one report came, but not what it says. The test for a take still running at the hand-in checks the decoded MP3 and the message boxes, and does not look at the report. Panel 10's own hand-in is checked through the upload's query and file name only.

The full text is already written out in the first test, and the link is already written out in the spoken test. Copying both into each test would give several long expressions that have to agree. I prefer two small members of the ExerciseSheet fixture: SheetReport builds the whole report from three typed answers and an optional spoken one, and LinkTo builds the link for a given MP3 name. The first test then uses SheetReport too, with the same text as before, so its check is neither looser nor different.

I keep both helpers in this file and leave the shared lesson fixture alone. They know the default lesson's points and model answers, 2 and A, 3 and B, 5 and ma1, and 0 with no model answer. That is knowledge about this sheet, not about opening lessons in general. The existing Line function still does the escaping and encoding of each field, so the helpers add no second idea of the format.

For the combinations of typed and spoken answers I considered adding rows to the first test's table. That loop starts the same open sheet again and again, and it ends by asserting that nothing went to the upload service. A spoken answer in it would break that last check. Repeated takes in one pane would also be awkward, because the fixture's recording helper waits until a recording exists and no take runs, and an earlier take might already satisfy the first half of that.

A value-parameterised suite avoids this. SpokenSheet derives from ExerciseSheet, so each case gets its own pane, host folder and stand-in server, and always has exactly one upload and one report to look at. It costs a pane per case, which I accept for six cases. Each case has a name, and PrintTo writes that name, so the test listing does not show the raw bytes of a structure that contains pointers.

The order inside the new test matters a little. I type the three answers first, in field order as the first test does, and record afterwards, so the sheet goes from the take straight to the hand-in, as it does in the test for the second hand-in. I clear usage_ and the boxes only after the take has ended, so that what is compared comes from the hand-in.

Take the case with "B", "A" and "ma2" as a concrete example. No present test puts wrong typed answers beside a spoken one. The new test expects the box to give 0 of 10 points, usage_ to hold three entries of panel 9 with score 0 and then one with -1, and the report to carry "B", "A" and "ma2" as typed, followed by the link.

The case with only "B" in field 2 shows how blanks are treated. The expected score is 3, and usage_ holds {9, 1} and {9, -1}, since a field without an answer books no usage. The report still has all four lines, with empty answers for fields 1 and 3. This matches what the present checks already say of an "a" beside a spoken answer, moved to another field.

Two more cases carry over the comparison rule from the first test. Capitals throughout give the full 10 points, and "ma1 " with its trailing space beside "a" and "b" gives 5, with the third typed answer judged 0. The report has to keep the space and the letter case, because it carries the answer as it was typed. The last case types nothing, which leaves the spoken answer as the single usage entry.

Panel 10 gets a narrower check on purpose. Its own hand-in follows a question's hand-in in the same sheet, and unanswered fields can keep the copies handed in before, so I do not want to claim what the typed fields hold there. I wait for the second report and look for field 4's line with the link to tom.101_8.mp3. That the link uses the uploaded file's name on this panel too is an inference from the upload itself and from panel 9, so it is probably right but worth confirming on the first run.

For the remaining panel 9 tests I compare the whole list of reports with a list of one. That includes the count which the second hand-in test asserts today, so nothing is lost there, and a second report would fail in the others as well. Nothing in the program has to change for any of this: the new expectations rest on the report format, the link and the scoring that the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
  protected:
   // The sheet's spoken answers, sent on their own thread, in.
   void Sent() { ASSERT_TRUE(services_.RunUntil([&] { return !book_->Uploads().Sending(); })); }
+  // The report of the whole sheet handed in with these answers: every field in order,
+  // with its points and its model answer.
+  static std::string SheetReport(const std::string& a1, const std::string& a2, const std::string& a3,
+                                 const std::string& spoken = "") {
+    return "UserID=42&BookID=0&LessonID=101&type=2" + Line(1, 2, a1, "A") + Line(2, 3, a2, "B") +
+           Line(3, 5, a3, "ma1") + Line(4, 0, spoken, "");
+  }
+  // What the report gives as a spoken answer: the link to the MP3 that carried it.
+  std::string LinkTo(const std::string& mp3) const {
+    return "<a href=\"" + Server.Url("") + "/Web/UserUpload/" + mp3 + "\" target=\"_blank\">" +
+           rtl::Gbk("录音") + "</a>";
+  }
 };
 
 // Typed and chosen answers are right when they are the model answer in any letter
@@ -69,9 +82,7 @@
     EXPECT_EQ(judged, c.Judged);
     for (auto [k, a] : {std::pair{0, &c.A1}, std::pair{1, &c.A2}, std::pair{2, &c.A3}})
       if (!a->empty()) submitted[k] = *a;
-    const std::string report = Reports(++reports).back();
-    EXPECT_EQ(report, "UserID=42&BookID=0&LessonID=101&type=2" + Line(1, 2, submitted[0], "A") +
-                          Line(2, 3, submitted[1], "B") + Line(3, 5, submitted[2], ma) + Line(4, 0, "", ""));
+    EXPECT_EQ(Reports(++reports).back(), SheetReport(submitted[0], submitted[1], submitted[2]));
     EXPECT_EQ(Step(), 2);
   }
   // Without a spoken answer nothing is sent to the upload service.
@@ -100,11 +111,64 @@
   EXPECT_NE(sent[0].Body.find(mp3), std::string::npos);
   EXPECT_EQ(usage_, (std::vector<std::pair<int32_t, int32_t>>{{9, 1}, {9, -1}}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"总分：10   得分：2", "上传成功。"}));
-  const std::string link = "<a href=\"" + Server.Url("") + "/Web/UserUpload/tom.101_9.mp3\" target=\"_blank\">" +
-                           rtl::Gbk("录音") + "</a>";
-  const std::string report = Reports(1).back();
-  EXPECT_NE(report.find(Line(4, 0, link, "")), std::string::npos) << report;
-}
+  // The typed fields are reported beside the link, the unanswered ones too.
+  EXPECT_EQ(Reports(1), std::vector<std::string>{SheetReport("a", "", "", LinkTo("tom.101_9.mp3"))});
+}
+
+// The typed answers of a sheet that carries a spoken one as well.
+struct TSpokenCase {
+  const char* Name;
+  std::string A1, A2, A3;
+  int Score;
+  std::vector<int32_t> Judged;  // usage scores of the typed answers, in field order
+};
+
+// The case's name in the test listing, not its bytes.
+void PrintTo(const TSpokenCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every case has a pane of its own, and so one take, one upload and one report.
+class SpokenSheet : public ExerciseSheet, public ::testing::WithParamInterface<TSpokenCase> {};
+
+// A spoken answer changes nothing for the typed ones: they are judged and counted as
+// on a sheet without it, and the report carries them as typed, the link after them.
+TEST_P(SpokenSheet, TypedAnswersAreJudgedAndReportedBesideTheSpokenOne) {
+  const TSpokenCase& c = GetParam();
+  Open();
+  In([&] { Sheet().Vek_Start_9Click(); });
+  ASSERT_EQ(Step(), 1);
+  Type(1, c.A1);
+  Type(2, c.A2);
+  Type(3, c.A3);
+  RecordVoiceAnswer();
+  if (HasFatalFailure()) return;
+  usage_.clear();
+  services_.Boxes.clear();
+  In([&] { Sheet().Vek_Handle_9Click(); });
+  Sent();
+  std::vector<std::pair<int32_t, int32_t>> judged;
+  for (int32_t score : c.Judged) judged.push_back({9, score});
+  judged.push_back({9, -1});  // the spoken answer, unjudged
+  EXPECT_EQ(usage_, judged);
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::string>{"总分：10   得分：" + std::to_string(c.Score), "上传成功。"}));
+  const std::vector<standin::TRequest> sent = RequestsTo(kUpload);
+  ASSERT_EQ(sent.size(), 1u);
+  std::string mp3;
+  ASSERT_TRUE(rtl::ReadFileBytes(Sheet().AnswersMp3File(), mp3));
+  EXPECT_NE(sent[0].Body.find(mp3), std::string::npos);
+  EXPECT_EQ(Reports(1), std::vector<std::string>{SheetReport(c.A1, c.A2, c.A3, LinkTo("tom.101_9.mp3"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SpokenSheet,
+                         ::testing::Values(TSpokenCase{"AllRight", "a", "b", "ma1", 10, {1, 1, 1}},
+                                           TSpokenCase{"AllRightInCapitals", "A", "B", "MA1", 10, {1, 1, 1}},
+                                           TSpokenCase{"AllWrong", "B", "A", "ma2", 0, {0, 0, 0}},
+                                           TSpokenCase{"ATrailingSpace", "a", "b", "ma1 ", 5, {1, 1, 0}},
+                                           TSpokenCase{"OneAnswered", "", "B", "", 3, {1}},
+                                           TSpokenCase{"NothingTyped", "", "", "", 0, {}}),
+                         [](const ::testing::TestParamInfo<TSpokenCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // A sheet handed in while its spoken answer is still being recorded sends the answer
 // as far as it was spoken: the take is ended first, and the MP3 holds it.
@@ -124,6 +188,8 @@
   std::string pcm;
   ASSERT_TRUE(audio::DecodeMp3File(Sheet().AnswersMp3File(), format, pcm));
   EXPECT_GT(pcm.size(), 4096u) << "the spoken answer is not in the MP3";
+  // The take cut short is linked as a finished one is.
+  EXPECT_EQ(Reports(1), std::vector<std::string>{SheetReport("", "", "", LinkTo("tom.101_9.mp3"))});
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"总分：10   得分：0", "上传成功。"}));
 }
 
@@ -148,7 +214,8 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(RequestsTo(kUpload).size(), 1u);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"总分：10   得分：0", "上传成功。"}));
-  EXPECT_EQ(Reports(1).size(), 1u);
+  // One report, and the second click left no trace in it.
+  EXPECT_EQ(Reports(1), std::vector<std::string>{SheetReport("", "", "", LinkTo("tom.101_9.mp3"))});
 
   // An upload running: the hand-in says so and leaves the sheet as it is.
   In([&] { Sheet().Vek_Start_9Click(); });
@@ -283,6 +350,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Query, "ContentType=tom.42.c9." + rtl::PercentEncode(vizu::GetCpuId()) + ".101.8");
   EXPECT_NE(sent[0].Body.find("filename=\"tom.101_8.mp3\""), std::string::npos);
+  // The report after the question's own links the MP3 sent under that digit.
+  const std::string report = Reports(2).back();
+  EXPECT_NE(report.find(Line(4, 0, LinkTo("tom.101_8.mp3"), "")), std::string::npos) << report;
 }
 
 }  // namespace
